A host can refuse an import with a message made up only of white space. Today that counts as its reason, so the user gets an error with no readable text, even when a later importer explains the failure properly. Such a message should count as no reason. Error texts that reach the compiler should also lose trailing white space, so that a host's final newline does not end up in the reported error.

registry_is_host_reason decides whether a refusal carries the host's own words. Its last condition is that error.text() is not empty, so a text of "\n" or two blanks passes just as a full sentence does. When no importer succeeds, the registry answers with the first host's reason, or with "File not found" if there is none. A blank first reason therefore wins over a useful later one, and also over "File not found". The remote importer already treats an error without a message as NotFound, and a message of only white space tells the user no more than that.

Suppose the first importer refuses with "\n", the second refuses with "Theme server is down\n", and both errors have kind Other and OS code 0. At present the first text is accepted as the reason, so the compiler receives code 0 with the text "\n". With the change the first refusal no longer qualifies and the second one does. registry_to_os_error then hands over code 0 with "Theme server is down". If the "\n" refusal is the only one, the answer becomes "File not found" instead of a blank text.

Both halves of the request need the same operation, which is finding where the text ends once trailing white space is ignored. I put that in one small helper that returns a shortened view. A reason counts when the view is not empty, and the text for the library is resized to the view's length. I could instead trim the error as soon as it is remembered, but HostError has no way to change its text, so I would have to build a new error and could lose the way the first one was made. registry_to_os_error already builds a fresh std::string through write_text, so shortening it there is cheap. As a result, code that calls the registry directly still sees a padded reason as the host wrote it, and only the OsError is tidied.

I trim only the end. Leading blanks may be deliberate indentation in a reason of several lines, and line breaks inside the text belong to the message. The set of characters is ASCII white space, so a reason made of a non-breaking space still counts as text. For a text of only white space, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty view without a special case. An empty text takes the same path, so it is still rejected. The trimming applies to any error that passes through registry_to_os_error, but operating-system texts probably never end in white space. The comment there says that a reason arrives with its text, so it has to mention the trimming.

A test should pin down that a blank refusal followed by a real one yields the real one, and that a lone blank refusal yields "File not found". It should also check that a reason with a trailing newline arrives through ImporterFs without it, while an inner newline and leading blanks survive. The kind, the OS code and the wire check keep their present roles in deciding what a reason is.

@@ -32,12 +32,24 @@
 
 HostError registry_file_not_found() { return HostError::io(IoKind::NotFound, "File not found"); }
 
+// The ASCII white space that a host may leave at the end of its message.
+constexpr std::string_view kRegistryWhiteSpace = " \t\n\v\f\r";
+
+// The text up to its last character that is not white space; empty for a blank text. Blanks at
+// the start and line breaks inside belong to the message and stay.
+std::string_view registry_without_trailing_space(std::string_view text) {
+  // A blank text gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kRegistryWhiteSpace) + 1);
+}
+
 // A refusal that carries the host's own reason (a remote importer's error answer), as opposed
-// to "not here" or an operating-system error.
+// to "not here" or an operating-system error. A blank text tells the user nothing, so it is no
+// reason either.
 bool registry_is_host_reason(const HostError& error) {
   // The kind test keeps a plain "File not found" out: it has text too, but its kind is NotFound,
   // so it cannot take the place of a reason that a later importer gives.
-  return !error.is_wire() && error.io_kind() == IoKind::Other && error.os_code() == 0 && !error.text().empty();
+  return !error.is_wire() && error.io_kind() == IoKind::Other && error.os_code() == 0 &&
+         !registry_without_trailing_space(error.text()).empty();
 }
 
 // What the registry answers when no importer succeeded: the first host's reason, which says
@@ -61,7 +73,7 @@
       case IoKind::InvalidInput: code = EINVAL; break;
       case IoKind::InvalidData: code = EILSEQ; break;
       // These kinds keep code 0, so a host's own reason reaches the library as code 0 with its
-      // text.
+      // text, less any white space at the end.
       case IoKind::UnexpectedEof:
       case IoKind::Interrupted:
       case IoKind::Other: break;
@@ -69,6 +81,8 @@
   }
   std::string text;
   error.write_text(text);
+  // The library sets the text into a report of its own, where a final newline would leave a gap.
+  text.resize(registry_without_trailing_space(text).size());
   return tovin::OsError{code, std::move(text)};
 }
 
